A render node is known only by the driver link that sysfs gives for its device. When that link is missing, for instance because sysfs is not mounted in a container, the node counts as a GPU even if its driver is vgem or a virtio GPU without host 3D, and the web engine keeps the renderer that is slow there. When sysfs links no driver, a node that opens should still be recognised by its kernel driver, so that `render_nodes` reports the name and `choose_renderer` decides accordingly. Where the link exists, or no name can be had, results stay as they are.

`render_nodes` has one source for a driver's name: it reads the symlink `device/driver` under `sys/class/drm` and takes the last component of its target. If `read_symlink` fails, `node.driver` simply stays empty. The node is then opened, marked with `opens`, and pushed like any other. The comment above `kSoftwareDrivers` states what follows from an empty name: such a driver counts as a GPU, which is the engine's default.

That default is reasonable for a driver nobody can identify, but a missing link does not mean the driver is unidentifiable. The link can be absent because sysfs is not mounted in a container while `/dev/dri` is passed through. It is probably also absent on kernels that register a purely virtual device such as vgem without binding it to a driver, in which case a name on the software list never gets compared with anything. In both situations the process may hold an open descriptor to the very driver it failed to name.

The virtio GPU is hit twice. `host_3d` is asked for only when `node.driver == kVirtioDriver`, so with an empty name the 3D question is never put to the host, and the node passes for a GPU whatever the host would have answered. The consequence reaches the user through `choose_renderer`, which runs before the toolkit and the web engine read the environment: it leaves the DMA-BUF renderer on in exactly the kind of machine it is meant to catch.

The DRM core answers a version query on any of its nodes, and the reply includes the driver's name. The code already talks to a node with a hand-declared struct and request number, because the build machine may lack the kernel headers, so a second query of the same form fits better than a new dependency on libdrm. The alternative of treating every unnamed driver as software would be simpler, but it would switch the renderer off on real GPUs whenever sysfs is missing, and it would contradict the stated default.

I keep sysfs as the first source and ask the node only when the link yields nothing. Asking the node first would also work, but the two names need not agree for every driver, and `render_nodes` would then report different strings on machines that are classified correctly today. With the fallback, a node that has a link keeps the name it has now. The order inside the open branch matters: the name has to be filled in before the comparison with `kVirtioDriver`, so that a virtio GPU found this way also gets its 3D query.

The request number needs care, because it encodes the size of the struct, and `DrmVersion` holds pointers and `std::size_t` lengths. On a 64-bit build the struct takes 64 bytes and the request is 0xC0406400; on a usual 32-bit build it takes 36 bytes and the request is 0xC0246400. A fixed constant would be right for one word size only, so I build it from `sizeof(DrmVersion)` shifted into the size field. `VirtioParam` does not have this problem, since both its members are `std::uint64_t`.

The reply has its own trap. The kernel copies at most the number of bytes offered, writes no closing zero, and sets `name_len` to the full length of the name. So the string must be built from the pointer and a length, and that length must be the smaller of `name_len` and the buffer size, or an unusually long name would make the code read past the array. A buffer of 32 bytes is ample for the names that are compared here. The date and description stay at zero length with null pointers, so the kernel copies nothing for them.

Take a vgem node that opens and has no link. Today `driver` is "", and the node counts as a GPU. With the fallback the query goes in with `name_len` 32 and comes back with 4, `driver` becomes "vgem", and the node is recognised as one that draws in software. If it is the sole node and the user has not set the variable, `choose_renderer` now sets it and returns true, and the page address read after that carries `?noblur`. For an unlinked virtio GPU, `driver` becomes "virtio_gpu" and `host_3d` takes the host's answer: 0 makes it software, 1 leaves it a GPU.

When the file is no DRM node, the `ioctl` fails and `drm_driver` returns an empty string, which leaves the node as it is now. A node that does not open is never asked and also keeps an empty name when it has no link. The sysfs lookup moves into a small helper with its own `std::error_code`, so the two sources of a name sit side by side and the loop only states their order. The comment about unnamed drivers has to change too, because a missing link alone no longer makes a driver unnamed.

A test over a temporary tree can pin down the fallback's harmless side: a plain file named like a render node, without a link, must still come back with `opens` true and an empty driver, and one with a link must keep the linked name. The successful query needs a real node, so it still has to be checked on a machine with vgem loaded and sysfs hidden. The description of `render_nodes` in the header names sysfs as the source, which remains true wherever the link exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// The version query every DRM node answers (the kernel's drm.h, which the build machine may lack). Of each
+// text the kernel copies at most `*_len` bytes, without a closing zero, and sets `*_len` to its full length.
+struct DrmVersion {
+    int version_major;
+    int version_minor;
+    int version_patch;
+    std::size_t name_len;
+    char* name;
+    std::size_t date_len;
+    char* date;
+    std::size_t desc_len;
+    char* desc;
+};
+// DRM_IOWR(0x00, DrmVersion): the request carries the struct's size, which depends on the word size.
+constexpr unsigned long kDrmGetVersion = 0xC0006400UL | (sizeof(DrmVersion) << 16U);
 
 // The virtio GPU's parameter query (the kernel's virtgpu_drm.h, which the build machine may lack).
 struct VirtioParam {
@@ -34,10 +51,31 @@
     return ioctl(fd, kVirtioGetParam, &p) == 0 && answer != 0;
 }
 
+// The driver's name as the node open at `fd` gives it; empty when the file is no DRM node.
+std::string drm_driver(int fd) {
+    std::array<char, 32> name{};
+    DrmVersion version{};
+    version.name_len = name.size();
+    version.name = name.data();
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's ioctl
+    if (ioctl(fd, kDrmGetVersion, &version) != 0) return {};
+    return std::string(name.data(), std::min(version.name_len, name.size()));
+}
+
 // Drivers whose render node draws nothing itself: Mesa renders for them on the CPU. A virtio GPU draws
-// only when its host gives 3D; a driver the kernel does not name counts as a GPU (the engine's default).
+// only when its host gives 3D; a driver that neither sysfs nor the node itself names counts as a GPU (the
+// engine's default).
 constexpr std::array<std::string_view, 2> kSoftwareDrivers{"vgem", "vkms"};
 constexpr std::string_view kVirtioDriver = "virtio_gpu";
+
+// The driver sysfs links to the device of the node `name`; empty without a link (no sysfs here, or a
+// device that is bound to no driver).
+std::string linked_driver(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(root / "sys/class/drm" / name / "device/driver", ec);
+    if (ec) return {};
+    return driver.filename().string();
+}
 
 }  // namespace
 
@@ -48,12 +86,13 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("renderD")) continue;
         RenderNode node;
-        const fs::path driver = fs::read_symlink(root / "sys/class/drm" / name / "device/driver", ec);
-        if (!ec) node.driver = driver.filename().string();
+        node.driver = linked_driver(root, name);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's open
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             node.opens = true;
+            // Before the virtio query below, which depends on the name.
+            if (node.driver.empty()) node.driver = drm_driver(fd);
             if (node.driver == kVirtioDriver) node.host_3d = virtio_host_3d(fd);
             ::close(fd);
         }
